Some checks in the streaming tests are weaker than the behaviour they describe. The request for the full square checks only a count and bounds, so a column that is not on a chunk corner would pass. While far chunks are being taken back, the tests mostly count queue entries, although a chunk that is kept back leaves the queue as well. These tests should state exactly which columns are requested, which chunks the world still holds during removal, and how many reach the pool. Otherwise a streamer that handles the wrong chunks could go unnoticed.

The weakness is the same in three tests: they describe particular columns or chunks but verify mostly totals. A total is a good first check, but the streamer's job is to pick the right columns and the right chunks. If it picks wrongly and the number still adds up, these tests stay green, so I want the expectations to name positions.

The column request test shows it most simply. It takes the queued columns, expects 24 of them, expects 0, 0 to be missing, and then checks that x and z stay within 20 of the origin. Nothing there says that the columns lie on multiples of 10. If the queue held 15, 20 in place of 10, 20, the set would still have 24 entries, all within the bounds and without 0, 0, so every present check would pass. With the expected square built in steps of 10 from -20 to 20, minus the player's own column, the two sets differ in two entries and the comparison fails.

Comparing against that set makes the loop over the bounds redundant, because every member of the expected square is within 20 on both axes. I keep the count and the check on 0, 0, since they state the intent briefly and give a short failure message. No condition that is enforced today gets looser.

The far chunk test has a similar gap in its middle. After the full pass it expects four queue entries, and one frame later it expects one entry and three chunks in the world. It never says that the queued chunk is one of those three. A streamer that recycled the chunk still at the front of the queue and left a dequeued one in the world would satisfy both numbers at that point. I therefore want all six corners in the world after the full pass. After the first removal frame I want the two chunks within range plus whichever chunk Peek returns.

I deliberately do not name the three chunks that go first. The pass probably visits the world's chunk table, and I would rather not tie the test to that table's iteration order. Asking the queue for its remaining entry is independent of the order and still ties the queue to the world. Since Peek only makes sense on a non-empty queue, the count of 1 has to become an assertion, so that a wrong count stops the test before the entry is dereferenced.

The removal rules test matters most, because there the queue count really is ambiguous. After the first RemoveOldChunks call it checks that the chunk at 20 is still in the world and that one entry, far[3], is left in the queue. But the same test goes on to show that a chunk waiting for its save also leaves the queue while staying in the world. So if far[0], far[1] and far[2] were dequeued and kept back by mistake, the count would still be 1 and Peek would still return far[3]. With exact corners, the world must hold only 20, 0, 0 and 130, 0, 0, whereas in that faulty case it would also hold 100, 110 and 120.

The pool size closes the other half. A chunk that disappears from the world without reaching the pool is lost to the streamer, and the corners alone would not reveal it. I take the number of spare chunks just before the first call and expect three more after it. While far[3] waits for its save the number must not move, and once the read-only setting lets it go there must be four more. A relative number is better than a literal one here, because it does not depend on how many spare chunks the world starts with.

To express this I need the set of corners the world holds. A small static helper in the fixture, next to the one that collects queued columns, fits the way these tests are written. It keeps the height, because a chunk is identified by three coordinates, so the element is a tuple and the file needs the tuple header. I considered calling GetChunkByChunkPosition for each corner instead, but that only answers for corners I think of asking about, whereas a set comparison also reports a chunk that should not be there.

I do not want to rely on anything the streamer does not already promise. CChunkRecycler declares a recycle budget of three per frame and documents that RecycleChunk takes a chunk back unless it waits for its load or its save, with any state allowed when read-only. The generation queue's entries carry a chunk corner as their position, which is what makes the exact square a fair expectation. The existing totals agree with the new positions in each case.

What has to be pinned down is therefore the identity of chunks at each step: six before removal, the right three after one budgeted frame, the right two after the direct call, the same two while a save is pending, and one at the end. The rest of these tests can stay as they are, because the new expectations only observe the world, the queue and the pool and change none of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "GenerationTestKit.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +31,16 @@
         for (const auto& entry : pWorld.chunksToGenerateList)
             columns.insert({entry.position.x, entry.position.z});
         return columns;
+    }
+    // The corners of every chunk the world holds, so a test can name the chunks it expects instead
+    // of only counting them.
+    using Corners = std::set<std::tuple<int, int, int>>;
+    static Corners CornersInWorld(const CWorld& pWorld)
+    {
+        Corners corners;
+        for (const auto& [key, chunk] : pWorld.currentChunks)
+            corners.emplace(chunk->position.x, chunk->position.y, chunk->position.z);
+        return corners;
     }
     // Empties the list and its hash set together, so the two still agree when the next Update
     // fills them.
@@ -58,11 +69,13 @@
     const auto columns = QueuedColumns(*g.world);
     EXPECT_EQ(columns.size(), 24u);
     EXPECT_FALSE(columns.contains({0, 0}));
-    for (const auto& [x, z] : columns)
-    {
-        EXPECT_LE(std::abs(x), 20);
-        EXPECT_LE(std::abs(z), 20);
-    }
+    // The exact set is compared, because a count within bounds would also accept a position that
+    // is no chunk corner.
+    std::set<std::pair<int, int>> square;
+    for (int x = -20; x <= 20; x += 10)
+        for (int z = -20; z <= 20; z += 10)
+            if (x != 0 || z != 0) square.insert({x, z});
+    EXPECT_EQ(columns, square);
 
     // Only the height changed: the own column and the eight around it.
     ClearGenerateQueue(*g.world);
@@ -95,12 +108,20 @@
     // next one.
     g.recycler->Update(); // full pass: queues the four beyond 30 blocks
     EXPECT_EQ(g.recycler->chunksToRemove.Count(), 4u);
+    EXPECT_EQ(CornersInWorld(*g.world),
+              (Corners{{30, 0, 0}, {40, 0, 0}, {-40, 0, 0}, {0, 0, 50}, {0, 0, -50}, {-30, 0, 30}}));
 
     // Three of the four queued chunks go in this frame, leaving 6 - 3 = 3 in the world. The last
     // one goes in the next frame and leaves 2.
     g.recycler->Update();
-    EXPECT_EQ(g.recycler->chunksToRemove.Count(), 1u);
+    ASSERT_EQ(g.recycler->chunksToRemove.Count(), 1u);
     EXPECT_EQ(g.world->currentChunks.size(), 3u);
+    // Which of the four is left depends on the order of the pass, so the queue is asked for it. The
+    // world must still hold that one, next to the two within the limit.
+    const engine::Ref<CChunk> last = g.recycler->chunksToRemove.Peek();
+    Corners remaining{{30, 0, 0}, {-30, 0, 30}};
+    remaining.emplace(last->position.x, last->position.y, last->position.z);
+    EXPECT_EQ(CornersInWorld(*g.world), remaining);
     g.recycler->Update();
     EXPECT_EQ(g.recycler->chunksToRemove.Count(), 0u);
     EXPECT_EQ(g.world->currentChunks.size(), 2u);
@@ -133,8 +154,13 @@
     g.recycler->chunksToRemove.Enqueue(back);
     for (const auto& chunk : far)
         g.recycler->chunksToRemove.Enqueue(chunk);
+    const int spare = g.recycler->UnusedChunks();
     g.recycler->RemoveOldChunks(current);
     EXPECT_TRUE(g.world->GetChunkByChunkPosition({20, 0, 0}));
+    // The queue alone does not show that three chunks were recycled, since a chunk that is kept
+    // back leaves it too. They must be gone from the world and back in the pool.
+    EXPECT_EQ(CornersInWorld(*g.world), (Corners{{20, 0, 0}, {130, 0, 0}}));
+    EXPECT_EQ(g.recycler->UnusedChunks(), spare + 3);
     EXPECT_EQ(g.recycler->chunksToRemove.Count(), 1u);
     // The queue works in order: far[0] to far[2] are recycled and far[3], at x 130, is left for
     // the next call.
@@ -144,6 +170,8 @@
     far[3]->saveState = CChunk::SaveState::WantsToSave;
     g.recycler->RemoveOldChunks(current);
     EXPECT_TRUE(g.world->GetChunkByChunkPosition(far[3]->position));
+    EXPECT_EQ(CornersInWorld(*g.world), (Corners{{20, 0, 0}, {130, 0, 0}}));
+    EXPECT_EQ(g.recycler->UnusedChunks(), spare + 3);
     EXPECT_EQ(g.recycler->chunksToRemove.Count(), 0u);
     // Read-only worlds never save, so nothing is kept back.
     CConfigDebug::Get().readOnly = true;
@@ -151,6 +179,9 @@
     // setting lets it go now.
     g.recycler->RecycleChunk(far[3]);
     EXPECT_FALSE(g.world->GetChunkByChunkPosition({130, 0, 0}));
+    // It joins the other three in the pool, and only the chunk within the limit is left.
+    EXPECT_EQ(CornersInWorld(*g.world), (Corners{{20, 0, 0}}));
+    EXPECT_EQ(g.recycler->UnusedChunks(), spare + 4);
 
     // A chunk given back already is not pooled twice.
     const int pooled = g.recycler->UnusedChunks();
